A level file started through startHarnessLevel stays in force for too long. If a campaign level is started by number later in the same run, restarting it or going on after a win loads the old file again. The same happens to another player who becomes current afterwards: their quest gets the file instead of their own level. A file that holds no board is refused only after the test profile has become current. A file should serve the test profile's quest until a campaign level is started by number, and a refused file should leave the current player in place.

There are two ways into a level here, a campaign number and a level file, and the file way leaves state behind. It binds the board and then points Control::host() at a static FileQuest whose file member holds the path. From then on, whenever the dispatcher asks its host for the current quest level, FileQuest answers with that file. That is right for restarting the file, but nothing in the number branch ever takes the arrangement back.

startHarnessLevel can run more than once in a process: besides the command line, the screen table hands it out as a playLevel callback that takes a path. So a file start followed by some other play in the same run is a realistic sequence, and the leftover host matters there.

Take a start with /levels/a.lvl followed by a start with 12. Under the present lines the second call sets levelNumber to 12 and loads level 12 through the profile directly, so the first board is correct. The host is still the FileQuest with file equal to /levels/a.lvl, though. A restart goes through that host, whose loadCurrentQuestLevel reads a.lvl again, and level 12 is gone from the screen. With the new lines the number branch releases the file first, so the same restart finds no file held and falls through to the profile's own loadCurrentQuestLevel, which loads level 12.

The second leak has the same cause. FileQuest::loadCurrentQuestLevel takes whatever currentProfile() returns and binds the file to it. If a.lvl was played as Tester and a player named Ann then becomes current, her next quest level is a.lvl, and it is also stored in her questLevel. Binding a level probably saves the profile as well, so the wrong board could reach her files. The file belongs to the test profile's quest, so the quest should check whose level it is loading.

The third problem is one of order. The comment above the checks says they happen before the test profile is touched, and that holds for a missing campaign level and for a missing file. It does not hold for a file that exists but has no board, because bindLevelFile does the reading and runs only after useTestProfile(). Suppose Ann is current and the file gives a level with rows equal to 0. Today the call prints that the file holds no board and returns false, but Tester is now the current profile. With the new order the file is read first, the same message and the same false come back, and Ann is still current.

To get that order I split bindLevelFile. Reading, with its message, becomes readLevelFile, and bindLevelFile only puts an already read level on the play screen. I considered a separate check before useTestProfile() with a second read afterwards, which is how the campaign number is handled, but one read is simpler and leaves no gap in which the file could change between the two. Switching back to the former profile after a refusal would be worse, since the test profile would already have been created and made current by then.

The test for rows and cols above zero now serves both readLevelFile and campaignHasLevel, so I give it one small helper, holdsBoard. The campaign check stays silent and keeps its own message in startHarnessLevel, while the file check keeps its existing text.

For ending the file's hold, the obvious alternative is to remember the former host and put it back. I avoid that because Control::host() is a raw pointer that tests may aim at a stand-in, and a remembered stand-in could be destroyed before I restore it. Clearing the path is safer: FileQuest derives from GameQuest and overrides just the level loading, so with no file held it plays the quest the way the game does. It also means that a stand-in installed after a file start is not disturbed by a later number start.

To decide whose quest the file serves, I compare the current profile's getMyID() with profileIdOf(kTestProfileName). useTestProfile() already recognises the test profile by its ID, so the two places agree on who that is. A stored pointer would also work, but it would stop matching if the profile were read afresh into another object. A Tester renamed during the run loses the file under the ID rule, which I accept, because the next useTestProfile() would not recognise that profile either.

Some behaviour is deliberately kept. While Tester plays a file, restarting or going on after a win still reads the file again, and a new quest begun as Tester still gets it too, since the class is meant to serve every level of that quest. If the file can no longer be read at that point, the message appears and the profile's campaign level is loaded, as now. With no current profile the answer is still 0. A refused file start also leaves an earlier file in force, because the path changes only once the new board has been bound.

The order of work in an accepted file start does shift slightly: the level is read before the test profile is prepared. The campaign check already reads levels at that stage using the same board controller, so the reader should not need the test profile, though any test that fixes a random seed across both steps still has to be checked. The static object moves into an accessor, because both branches now need to reach it, and its path becomes private so that it changes through hold and release.

Tests should pin down three sequences. After a file start and then a number start, asking the host for the current level must give the campaign level. After a file start and a switch to another profile, the host must load that profile's own level, and switching back to Tester must give the file again. A start with a boardless file must return false and leave the same profile current. A plain file start followed by a reload as Tester should also be covered, so that the restart the FileQuest exists for stays intact.

@@ -23,40 +23,70 @@
   return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Reads a level file onto the play screen for profile p; false (with a
-// message) when it holds no board.
-bool bindLevelFile(PlayScreen& g, Profile& p, const std::string& path) {
-  auto lvl = loadLevel(path, *g.boardController);
-  if (!lvl || lvl->rows <= 0 || lvl->cols <= 0) {
+bool holdsBoard(const std::shared_ptr<Level>& lvl) { return lvl && lvl->rows > 0 && lvl->cols > 0; }
+
+// The level read from the file at path; none (with a message) when the file
+// holds no board.
+std::shared_ptr<Level> readLevelFile(const std::string& path, BoardCatalogs& catalogs) {
+  auto lvl = loadLevel(path, catalogs);
+  if (!holdsBoard(lvl)) {
     std::cout << "--level: " << path << " holds no board." << std::endl;
-    return false;
+    return nullptr;
   }
+  return lvl;
+}
+
+// Puts lvl, read from the file at path, onto the play screen for profile p.
+void bindLevelFile(PlayScreen& g, Profile& p, const std::shared_ptr<Level>& lvl, const std::string& path) {
   p.questLevel = lvl;
   g.setLevel(lvl);
   g.levelName = PlayScreen::levelFileName(path);
   g.resetPowerUps();
   g.levelTime_ = 0;
-  return true;
 }
 
 // Level n of the level list, read through the game's loader, holds a board.
 bool campaignHasLevel(BoardCatalogs& catalogs, int n) {
   const LevelData* data = levelManager().getQuestLevelData(n);
   if (!data) return false;
-  auto lvl = loadLevel(data->url, catalogs);
-  return lvl && lvl->rows > 0 && lvl->cols > 0;
+  return holdsBoard(loadLevel(data->url, catalogs));
 }
 
-// The quest of a --level file: every level the quest loads is that file.
+// The quest of a --level file: every level the test profile's quest loads is
+// that file, until release(). Any other player's quest, and every quest once
+// the file is released, loads the campaign's levels.
 class FileQuest : public GameQuest {
  public:
-  std::string file;
+  // Makes this the dispatcher's quest, playing the file at path.
+  void hold(const std::string& path) {
+    file_ = path;
+    Control::host() = this;
+  }
+  void release() { file_.clear(); }
+
   int loadCurrentQuestLevel() override {
     Profile* cur = currentProfile();
-    if (cur && bindLevelFile(playScreen(), *cur, file)) return 0;
-    return cur ? cur->loadCurrentQuestLevel() : 0;
+    if (!cur) return 0;
+    if (servesFile(*cur)) {
+      PlayScreen& g = playScreen();
+      if (auto lvl = readLevelFile(file_, *g.boardController)) {
+        bindLevelFile(g, *cur, lvl, file_);
+        return 0;
+      }
+    }
+    return cur->loadCurrentQuestLevel();
   }
+
+ private:
+  bool servesFile(const Profile& p) const { return !file_.empty() && p.getMyID() == profileIdOf(kTestProfileName); }
+
+  std::string file_;  // empty: no file is held
 };
+
+FileQuest& fileQuest() {
+  static FileQuest quest;
+  return quest;
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     std::cout << "--level: the play screen was not set up." << std::endl;
     return false;
   }
-  // Checked before the test profile is touched: its saved level number must
+  // Checked before the test profile is touched: a refused level leaves the
+  // current player current, and the test profile's saved level number must
   // stay one the campaign has, or the next start complains about it.
   const int number = allDigits(which) ? std::max(1, std::stoi(which)) : 0;
   if (number > 0 && !campaignHasLevel(*g.boardController, number)) {
@@ -93,20 +124,25 @@
     std::cout << "--level: no level file " << which << "." << std::endl;
     return false;
   }
+  std::shared_ptr<Level> fileLevel;
+  if (number == 0) {
+    fileLevel = readLevelFile(which, *g.boardController);
+    if (!fileLevel) return false;
+  }
   std::shared_ptr<Profile> p = useTestProfile();
   campaignKind = "QUEST";
   if (number > 0) {
+    // A file played earlier in this run must not come back on a restart.
+    fileQuest().release();
     p->levelNumber = number;
     p->loadCurrentQuestLevel();
     if (!p->questLevel) return false;
   } else {
-    if (!bindLevelFile(g, *p, which)) return false;
+    bindLevelFile(g, *p, fileLevel, which);
     // Restarting (or going on after a win) reloads the level the profile is
     // on: for a file that is the file again, not the campaign level that
     // happens to have the profile's number.
-    static FileQuest fileQuest;
-    fileQuest.file = which;
-    Control::host() = &fileQuest;
+    fileQuest().hold(which);
   }
   g.setStartData();
   g.botPlays = bot;
